VMCmbs_nbytes and VMCmbschr pass over a multibyte character cut by the end of the string without a word: one counts its leftover bytes, the other stops and returns NULL. Damaged text therefore goes unnoticed in both. Please add a diagnostic switch, the environment variable VMCCUT. When it is set to anything but an empty text or 0, both functions should report error 40 under their own name whenever they reach such a character. Their results must stay the same with the switch on or off, and without it they must stay as silent as today.

The functions here that read a string all go through decode, which returns DECODE_CUT when a NUL falls inside a multibyte character. What happens next is up to each function, and the comment above VMCmbs2wc names the three ways: a report, a silent stop, or a count of the bytes. VMCmbschr is the silent stop, because its loop runs only while decode returns a positive length. VMCmbs_nbytes is the count, because it takes the size from c and carries on. Neither tells anyone that the string is damaged.

That silence is a reasonable default, since both functions still have a sensible answer to give. It is awkward when I am looking for the place that truncates a string in the middle of a character. A NULL from VMCmbschr looks the same for a clean string without the character and for a string that ends in half a character. The byte count from VMCmbs_nbytes looks equally ordinary.

I want the report to be optional, so the switch has to live somewhere. An extra parameter or a setter would change the interface in vmc.h and touch code that has no interest in diagnosis. A compile-time macro would need a separate build for every investigation. An environment variable needs neither, and the character layer already has a VMCABORT switch for its error reporter, so VMCCUT fits beside it. Reporting unconditionally is simpler still, but error callbacks would then receive reports that they do not get today.

The error itself already exists. VMC_ERR_INCOMPLETE is error 40, which VMCmbs2wc gives for a character cut by a zero byte, and both silent functions meet the same condition: they call decode with LONG_MAX, so only the NUL can cut a character, not the budget. I therefore use that code with VMC_SEV_ERROR, which lets the caller go on, and pass the function's own name so that the report says which function met the damage. VMC_ERR_PARTIAL_AT_END would be the wrong choice, because it belongs to the count within VMC_SCAN_MAX bytes.

Take the three bytes 'a', 0x9B, 0x41 followed by the NUL. VMCmbs_nbytes with n 5 and len 10 counts 1 byte and then 2 for the cut character, adds 3 for the missing characters, and returns 6 in silence. With VMCCUT set to 1 it reports error 40 once and still returns 6. VMCmbschr looking for 'b' in the same string returns NULL today, and with the switch on it returns NULL after one report.

The position of each check matters. In VMCmbs_nbytes I report before the comparison with len, so the same string with len 2 returns -1 as it does now but still reveals the damage. In VMCmbschr the check belongs after the loop, which means that r has to outlive the for statement. A search for 'a' returns from inside the loop, never reaches the cut character and reports nothing. Likewise VMCmbs_nbytes with n 1 stops before it. The switch reports what a function actually meets; it does not scan the rest of the string.

I read the variable at each cut instead of keeping its value in a static. Whole strings never call getenv, so ordinary searches pay only one comparison after the loop, and a test can turn the switch on and off within one process. An empty value and 0 both mean off, so a script can disable the switch without unsetting it. One thing still has to be checked: the vmc_error path should not itself search a damaged string through VMCmbschr, because with the switch on that could nest reports.

A test should install an error callback and run both functions on the string above with VMCCUT unset, empty, 0 and 1. It should expect identical results throughout, and exactly one report per call only for 1. It should also pin down the len 2 case, the early hit on 'a', and a clean string that stays silent with the switch on.

@@ -1,17 +1,41 @@
 // Single characters of a Vmc string: decoding, stepping, validity and
 // encoding, lengths in characters and bytes, and searching a string for a
 // character.
+//
+// VMCCUT in the environment, set to anything but an empty text or 0, makes
+// VMCmbs_nbytes and VMCmbschr report a cut multibyte character that they
+// otherwise pass over in silence. Their results do not depend on it.
 #include <cassert>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/vmc/vmc.h"
 #include "platform/vmc/vmc_decode.h"
 
 using vmc::decode;
 
+namespace {
+
+// Read at each cut rather than kept, so that a process can switch it around a suspect call; a
+// string without a cut character never asks.
+bool cut_reports_on() {
+    const char* value = std::getenv("VMCCUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Error 40 for a function that is silent about a cut character by default. The caller goes on the
+// same way whether or not the report is made.
+void report_silent_cut(const char* fname) {
+    if (cut_reports_on()) vmc_error(fname, VMC_SEV_ERROR, VMC_ERR_INCOMPLETE);
+}
+
+}  // namespace
+
 // Walks Vmc strings through vmc::decode, which gives the length of the character read, DECODE_END
 // or DECODE_CUT. Callers advance by a positive length and treat a cut character in their own way:
-// a report, a silent stop, or a count of its bytes. VMCwctomb goes back from value to bytes.
+// a report, a silent stop, or a count of its bytes; the last two also report it under VMCCUT.
+// VMCwctomb goes back from value to bytes.
 VmcChar VMCmbs2wc(const VmcString* p) {
     assert(p);
     VmcChar c = 0;
@@ -56,6 +80,8 @@
         VmcChar c;
         int r = decode(s + bytes, LONG_MAX, &c);
         if (r == vmc::DECODE_END) break;
+        // Before the check against len, so that a -1 does not hide the damage.
+        if (r == vmc::DECODE_CUT) report_silent_cut("VMCmbs_nbytes");
         // A cut character takes the bytes it has and ends the string.
         int size = r == vmc::DECODE_CUT ? static_cast<int>(c) : r;
         if (size > len - bytes) return -1;
@@ -77,9 +103,12 @@
 const VmcString* VMCmbschr(const VmcString* s, VmcChar c) {
     assert(s);
     VmcChar d;
+    int r;
     // The NUL stops the loop before the comparison, so a search for 0 finds nothing.
-    for (int r; (r = decode(s, LONG_MAX, &d)) > 0; s += r)
+    for (; (r = decode(s, LONG_MAX, &d)) > 0; s += r)
         if (d == c) return s;
+    // A hit returns above, so only a search that reaches the cut character reports it.
+    if (r == vmc::DECODE_CUT) report_silent_cut("VMCmbschr");
     return nullptr;
 }
 
